The information box is meant to come up in the middle of the primary screen, frame included, but it is placed once, from what the window manager says before framing it. If the manager gives no answer, or puts up a different frame, the box stays off-centre. A box larger than the screen is centred too, so its title bar can lie above the top edge, out of reach. The box should end up centred with the frame it really gets, and an oversized one should start at the screen's top or left edge. A box that fits and whose frame was announced correctly should appear where it does today, and dragging it should not make it jump back.

ScreenCentredBox does its placing in showEvent. It asks for the frame extents through x11::requestFrameExtents, converts them to logical pixels, adds them to the client geometry, centres the resulting outer rectangle on the primary screen and moves the client area to where that rectangle leaves it. This happens once per show, before the window manager has framed the box, so the result is only as good as the manager's advance answer.

That answer can be missing or wrong. The code uses value_or(QMargins()), so when the manager says nothing the box is centred as if it had no frame. An answer given before framing can also be just an estimate. In both cases nothing looks at the frame again once it exists, and the error stays for as long as the box is open.

Take a primary screen of 1920 by 1080 at ratio 1, a client area of 400 by 150, and a manager that gives no answer but then adds a frame of 4 left, 28 top, 4 right and 4 bottom. The present code centres the bare 400 by 150 rectangle, which puts the client area at (760, 465). If the client area stays there, the frame starts at y 437 and the whole box sits 12 pixels too high. With the real extents the outer rectangle is 408 by 182, its corner is at (756, 449), and the client area belongs at (760, 477). The new code arrives at that second position as soon as it learns the extents.

The second weakness lies in moveCenter itself, which does not care whether the rectangle fits. On a 1280 by 720 screen, a client area of 600 by 900 with the same frame has an outer height of 932. Centring puts the outer top at -106 and the client top at -78, so the title bar lies entirely above the screen unless the manager intervenes, and the user cannot drag the box by it. With the top limited to the screen's edge, the outer top becomes 0 and the client top becomes 28. The horizontal position does not change, because 608 pixels fit into 1280.

The limit has a cost: the bottom of such a box goes from 825 down to 931, so the lower part is even further off the screen. It was already past the last row at 719, and a reachable title bar together with the start of the text is worth more than a symmetrical overflow. I compare with screen.left() and screen.top() and not with zero, because the primary screen need not begin at the origin. For a frame that fits, the centred corner is never before the screen's corner, so the limit changes nothing there.

To learn the real frame I use x11::watchGeometry, which runs a callback from the event loop after each change of place or size that the X server reports, and x11::readFrameExtents, which reads the property without asking the manager again. A single delayed check would be simpler, but it would need a guessed delay and could fire before a slow manager has acted. Waiting inside showEvent for the final frame cannot work, because the box is not framed until after that handler.

The callback must not fight the user. A drag also changes the geometry, so centring again on every report would pull the box back. I therefore remember the extents the box was last placed with, in m_frame, and act only when the manager's current extents differ from them. A drag leaves the extents alone, so nothing happens. The same comparison ends the sequence after a correction: the move triggers another report, but by then the extents match. I keep m_frame in device pixels, so that rounding to logical pixels cannot produce a false difference.

The correction uses setGeometry, while the first placement keeps using move. Before framing, Qt knows no frame, and move puts the client area at the given point, as the present code relies on. Once the box is framed, move counts from the frame's corner, so passing it a client position would shift the box by the frame's width and title height. setGeometry always takes the client area, which is what the calculation yields. The size passed along is the current one, so the box does not resize.

The calculation is now needed in two situations, so it should exist only once. A free function takes the client size, the frame and the screen and returns the client position, while a member function supplies the current size, ratio and primary screen. The conversion from device to logical pixels keeps its qRound calls, so at any ratio the first placement gives the same margins as before. I leave that rounding as it is, because a box whose frame was announced correctly should not move by even a pixel.

A few cases end early. The callback returns when the box is not visible, since a closing box needs no placing, and when readFrameExtents has no value, since there is nothing to compare. Without X11 the extents are empty, and the first placement centres the bare client area as it does now. One point still has to be checked on real managers: the correction depends on a geometry report arriving once the final extents are set. That is probably the usual order when a manager frames a window, but a manager that sets them after its last report would be missed.

Tests should pin down four things. A box that fits, with a correctly announced frame, keeps its present position. A manager that is silent first and then frames the box ends with the outer rectangle centred. A text long enough to exceed the screen's height leaves the frame's top at the screen's top edge. Finally, a box moved after it has settled stays where it was put. When the frame does differ, the box may visibly shift once shortly after it appears, which I accept as the price of ending in the right place.

@@ -11,15 +11,30 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace platform {
 namespace {
 int g_beeps = 0;
 std::chrono::nanoseconds g_waitedForScreen{0};
 int g_screenSettleMs = 100;
 
+// Where the client area of a window goes so that its frame is centred on
+// `screen`. A frame larger than the screen starts at the screen's left or
+// top edge instead, so that the title bar can be reached.
+QPoint centredClientPos(const QSize& client, const QMargins& frame, const QRect& screen)
+{
+    QRect outer = QRect(QPoint(0, 0), client).marginsAdded(frame);
+    outer.moveCenter(screen.center());
+    const int left = std::max(outer.left(), screen.left());
+    const int top = std::max(outer.top(), screen.top());
+    return QPoint(left + frame.left(), top + frame.top());
+}
+
 // The platform's message boxes come up in the middle of the screen, not
 // over the window that asked for them; the window stays their owner, so
-// they stay above it.
+// they stay above it. What is centred is the box with the frame the
+// manager really gives it, which may be known only once the box is up.
 class ScreenCentredBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -33,14 +48,41 @@
         // The box is not framed yet; the manager says how wide its frame
         // will be, and the client area goes where the centred frame leaves
         // it.
-        const QMargins device = x11::requestFrameExtents(this).value_or(QMargins());
+        m_frame = x11::requestFrameExtents(this).value_or(QMargins());
+        move(clientPos(m_frame));
+        // That answer can be an estimate, or missing; the frame is looked
+        // at again when the manager has put it up.
+        x11::watchGeometry(this, [this] { followFrame(); });
+    }
+
+private:
+    // The client area's place for a frame of `device` pixels, in logical
+    // pixels.
+    QPoint clientPos(const QMargins& device) const
+    {
         const qreal ratio = devicePixelRatioF();
         const QMargins frame(qRound(device.left() / ratio), qRound(device.top() / ratio),
                              qRound(device.right() / ratio), qRound(device.bottom() / ratio));
-        QRect outer = geometry().marginsAdded(frame);
-        outer.moveCenter(QGuiApplication::primaryScreen()->geometry().center());
-        move(outer.topLeft() + QPoint(frame.left(), frame.top()));
+        return centredClientPos(size(), frame, QGuiApplication::primaryScreen()->geometry());
     }
+
+    // Centres the box again if its frame is not the one it was placed with.
+    // A box the user drags keeps its frame, and so stays where it is put.
+    void followFrame()
+    {
+        if (!isVisible())
+            return;
+        const auto device = x11::readFrameExtents(this);
+        if (!device || *device == m_frame)
+            return;
+        m_frame = *device;
+        // move() would count from the corner of the frame the box has now;
+        // setGeometry() takes the client area.
+        setGeometry(QRect(clientPos(m_frame), size()));
+    }
+
+    // The frame the box was last placed with, in device pixels.
+    QMargins m_frame;
 };
 } // namespace
 
